An on-disk table reads its data blocks in two ways: with positioned reads at first, then from a mapping of the file once a run of reads has begun. The round-trip, late-damage and threaded lookup tests run with whatever the mapping flag happens to hold, so one of the two settings goes untested in them. Nothing checks when the mapping begins, or that an iterator already under way survives it. Run those tests with the flag on and off, and pin down the switch, including a file that cannot be mapped, because an error there would give readers wrong records.

The table has two read paths that must give identical records. A table opened with `FLAGS_on_disk_sstable_mmap` on begins with positioned reads and maps its file after a run of block uses. A table opened with the flag off keeps to positioned reads. The tests are the place where this equivalence has to be held, since a caller sees only keys and values and cannot tell which path produced them.

`RoundTripTest` is parameterised by codec and cache size only. Its body sets the cache flag through `ScopedCacheSize` and then opens the table, so the mapping flag is whatever the process started with. The same holds for `OnDiskSSTableThreadsTest`, whose only parameter is an `int32` cache size, and for the late-damage test, which loops over the cache sizes 0 and 128. In each of them one flag setting is exercised and the other is not, and the code does not say which.

This matters most for plain tables. Once the file is mapped, a lookup in an uncompressed table searches the block where it lies, while the other path seeks to a parsed block. A round trip that walks the table before its lookups probably reaches the mapping when the flag is on, so its plain lookups exercise mostly the in-place search. With the flag off, the same assertions exercise the seek.

I make the flag a parameter of the two parameterised suites rather than writing separate tests for each setting. The assertions are already right for both paths, and repeating them in a second body would invite the two copies to drift. `ScopedMmap` does exactly what is needed: it sets the flag for tables opened while it lives and restores it afterwards. It has to be constructed before the table is opened, so it stands next to `ScopedCacheSize` in both bodies.

The cost is that each suite has twice as many instances. For `OnDiskSSTableThreadsTest` that is six instead of three: the cache sizes 0, 3 and 128, each with the flag on and off. I keep the instantiation names, so a filter on the suite name still selects these tests. The numeric suffixes of the instances do change meaning, which I accept because they were never descriptive.

The late-damage test is a plain `TEST`, so there I add an outer loop over the flag. The damaged block is block 7, the eighth one a forward walk needs. `BlockSource::kReadsBeforeMapping` is 8, so with the flag on that block is probably the very one that brings the mapping, whereas with the flag off it comes out of the bytes read ahead. Both must end the walk after seven records, and the seek to "ij" must still give "jj", "kk" and "ll". The failure message of the first check now carries the flag as well as the cache size.

None of this says when the mapping begins. The contract of `CountBlockUse` is precise: the use that completes the run of `kReadsBeforeMapping` maps the file. An error of one in that count would change no record, so only a direct question to the block source can catch it. `TableOverFile` already exposes the source, and the source has `mapped()`, so a test can ask without touching any other file.

Take a table of ten blocks, opened with the flag on over an ordinary file. The threshold test calls `CountBlockUse` seven times and expects `mapped()` to be false, then calls it once more and expects true. With the flag off, the same eight calls must leave `mapped()` false. Today the three tests would pass even if the file were mapped at the first use or not at all, since none of them asks whether it is mapped.

The third case is a file that refuses to be mapped. `FailingFile` inherits the default `MapReadOnly`, which gives null, so wrapping the real file in it with a failure point far beyond any call made here yields a file that reads normally and cannot be mapped. The eighth use must then leave the table unmapped, and the table must go on working. In all three cases I follow the count with a lookup of each record and a full walk, and I check that `GetStatus` is still OK.

Counting uses by hand on the source does not show that the table's own lookups count. The second test therefore looks up "key001" repeatedly with the cache at 0 and at 128. After the first lookup the file must not be mapped, and after the eighth it must be. With the cache at 128, the later lookups probably find their block in the cache, so this also pins the documented rule that a block found in the cache counts as needed. I check only after the first and last lookups, because how many uses one lookup makes is the table's own affair as long as it is at least one.

The case that worries me most is an iterator that is halfway through when the file becomes mapped. It holds a block made from a positioned read, and a forward iterator may also hold a window of bytes read ahead. After the switch it must neither repeat nor skip a record. The third test reads 1, 4 or 10 records, calls `Map()`, and reads the rest through the same iterator. The joined list must equal the expected records.

Those three positions are chosen for the block layout, which holds four records to a block. After 1 record the iterator is inside its first block. After 4 it has just crossed into the second. After 10 it is in the middle of the third, and a forward walk has crossed twice, which is when reading ahead starts. Three blocks are well below the eight uses that map the file, so the test can also assert that the file is unmapped just before `Map()`. I use a fresh table for each position, so that the uses of one walk do not add to those of the next.

The test runs in both directions, because `NewReverseIterator` has its own iterator class, and its blocks also change source under it. It also runs for `kPlain` and `kSnappy`, since a plain block from a mapping is copied for the walk alone while a compressed one is uncompressed from it. For a reverse walk the expected list is simply the records in reverse order.

I considered forcing the mapping in the parameterised suites with `Map()` as well, but that would hide the natural transition, which is the behaviour callers actually get. Letting the flag decide there, and forcing the moment only in the iterator test, keeps each test close to one question. The new tests go in a section of their own ahead of the in-place lookup tests, because they need the helpers for tables over a given file and they describe what happens before an in-place search is possible.

@@ -119,15 +119,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every codec and cache size: forwards, backwards and by lookup.
+// Every codec and cache size, with the mapping flag on and off: forwards,
+// backwards and by lookup.
 
 class RoundTripTest : public ::testing::TestWithParam<
-                          std::tuple<Compression_Codec::CompressionCodec, int32> > {};
+                          std::tuple<Compression_Codec::CompressionCodec, int32, bool> > {};
 
 TEST_P(RoundTripTest, ReadsBackWhatWasWritten) {
   const Records records = ManyRecords();
   TableFiles files;
   ScopedCacheSize cache(std::get<1>(GetParam()));
+  ScopedMmap mmap(std::get<2>(GetParam()));
   scoped_ptr<SSTable> table(
       SSTable::Open(files.Build(records, std::get<0>(GetParam()), 100), SSTable::ON_DISK));
   ASSERT_TRUE(table.get() != NULL);
@@ -155,7 +157,8 @@
 
 INSTANTIATE_TEST_SUITE_P(CodecsAndCacheSizes, RoundTripTest,
                          ::testing::Combine(::testing::ValuesIn(kCodecs),
-                                            ::testing::Values(0, 1, 128, -1)));
+                                            ::testing::Values(0, 1, 128, -1),
+                                            ::testing::Bool()));
 
 // ---------------------------------------------------------------------------
 // Seeks across block boundaries
@@ -285,22 +288,25 @@
   std::string image = MakeTable(blocks, kPlain);
   image[7 * 19] = 'X';  // the magic of block 7, "hh"
   TableFiles files;
-  for (int32 cache_size : {0, 128}) {
-    ScopedCacheSize cache(cache_size);
-    scoped_ptr<SSTable> table(SSTable::Open(files.Write(image), SSTable::ON_DISK));
-    ASSERT_TRUE(table.get() != NULL);
-    LogCapture capture;
-    scoped_ptr<SSTable::Iterator> it(table->NewIterator());
-    EXPECT_EQ(7u, ReadForwards(it.get()).size()) << cache_size;
-    it->Next();
-    EXPECT_TRUE(it->done());
-    it->SeekKey("cc");
-    EXPECT_EQ(Records({{"cc", "v"}, {"dd", "v"}, {"ee", "v"}, {"ff", "v"}, {"gg", "v"}}),
-              ReadForwards(it.get()));
-    it->SeekKey("ij");  // starts in block 8, after the damaged one
-    EXPECT_EQ(Records({{"jj", "v"}, {"kk", "v"}, {"ll", "v"}}),
-              ReadForwards(it.get()));
-    EXPECT_FALSE(capture.HasFatal());
+  for (bool map : {true, false}) {
+    for (int32 cache_size : {0, 128}) {
+      ScopedMmap mmap(map);
+      ScopedCacheSize cache(cache_size);
+      scoped_ptr<SSTable> table(SSTable::Open(files.Write(image), SSTable::ON_DISK));
+      ASSERT_TRUE(table.get() != NULL);
+      LogCapture capture;
+      scoped_ptr<SSTable::Iterator> it(table->NewIterator());
+      EXPECT_EQ(7u, ReadForwards(it.get()).size()) << map << " " << cache_size;
+      it->Next();
+      EXPECT_TRUE(it->done());
+      it->SeekKey("cc");
+      EXPECT_EQ(Records({{"cc", "v"}, {"dd", "v"}, {"ee", "v"}, {"ff", "v"}, {"gg", "v"}}),
+                ReadForwards(it.get()));
+      it->SeekKey("ij");  // starts in block 8, after the damaged one
+      EXPECT_EQ(Records({{"jj", "v"}, {"kk", "v"}, {"ll", "v"}}),
+                ReadForwards(it.get()));
+      EXPECT_FALSE(capture.HasFatal());
+    }
   }
 }
 
@@ -380,7 +386,8 @@
 // ---------------------------------------------------------------------------
 // Threads: one table, eight readers, checked against the records written.
 
-class OnDiskSSTableThreadsTest : public ::testing::TestWithParam<int32> {};
+// The parameters are the cache size and the mapping flag.
+class OnDiskSSTableThreadsTest : public ::testing::TestWithParam<std::tuple<int32, bool> > {};
 
 TEST_P(OnDiskSSTableThreadsTest, RandomLookupsAndIterations) {
   // 1000 records of 26 bytes, 25 to a block.
@@ -391,7 +398,8 @@
     records.push_back(Record(key, std::string(key) + "-value"));
   }
   TableFiles files;
-  ScopedCacheSize cache(GetParam());
+  ScopedCacheSize cache(std::get<0>(GetParam()));
+  ScopedMmap mmap(std::get<1>(GetParam()));
   scoped_ptr<SSTable> table(
       SSTable::Open(files.Build(records, Compression_Codec::kSnappy, 25 * 26), SSTable::ON_DISK));
   ASSERT_TRUE(table.get() != NULL);
@@ -441,7 +449,8 @@
   EXPECT_EQ(0, mismatches.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(CacheSizes, OnDiskSSTableThreadsTest, ::testing::Values(0, 3, 128));
+INSTANTIATE_TEST_SUITE_P(CacheSizes, OnDiskSSTableThreadsTest,
+                         ::testing::Combine(::testing::Values(0, 3, 128), ::testing::Bool()));
 
 // ---------------------------------------------------------------------------
 // Files that fail underneath an open table
@@ -635,6 +644,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// The change from positioned reads to the mapping
+
+// The block use that completes the run maps the file, none before it does;
+// with the flag off, or over a file that cannot be mapped, it stays
+// unmapped. The records read are the same in every case.
+TEST(OnDiskSSTableTest, MappingBeginsWithARunOfReads) {
+  const Records records = TenBlocks(0);
+  const int kNoFailure = 1 << 30;
+  const struct {
+    bool flag;
+    bool mappable;
+    bool mapped;
+  } kCases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  for (Compression_Codec::CompressionCodec codec : {kPlain, Compression_Codec::kSnappy}) {
+    TableFiles files;
+    const std::string path = files.Build(records, codec, TenBlocksSize(0));
+    for (const auto& c : kCases) {
+      ScopedMmap mmap(c.flag);
+      FileBase* file = FileBase::Open(path, FileBase::kRead);
+      if (!c.mappable) file = new FailingFile(file, kNoFailure);
+      TableOverFile table;
+      ASSERT_TRUE(table.Load(path, file));
+      for (int use = 1; use < BlockSource::kReadsBeforeMapping; ++use) {
+        table.source().CountBlockUse();
+      }
+      EXPECT_FALSE(table.source().mapped()) << codec;
+      table.source().CountBlockUse();
+      EXPECT_EQ(c.mapped, table.source().mapped()) << codec;
+      for (const Record& record : records) {
+        std::string value;
+        EXPECT_TRUE(table.Lookup(record.first, &value)) << record.first;
+        EXPECT_EQ(record.second, value);
+      }
+      EXPECT_EQ(records, ReadAll(table));
+      EXPECT_EQ(c.mapped, table.source().mapped()) << codec;
+      EXPECT_TRUE(table.GetStatus().ok());
+    }
+  }
+}
+
+// The table's own lookups count, with and without a cache that holds their
+// block: one leaves the file unmapped, a run of them maps it.
+TEST(OnDiskSSTableTest, LookupsOfOneKeyBringTheMapping) {
+  const Records records = TenBlocks(0);
+  TableFiles files;
+  const std::string path = files.Build(records, Compression_Codec::kSnappy, TenBlocksSize(0));
+  for (int32 cache_size : {0, 128}) {
+    ScopedMmap mmap(true);
+    ScopedCacheSize cache(cache_size);
+    TableOverFile table;
+    ASSERT_TRUE(table.Load(path, FileBase::Open(path, FileBase::kRead)));
+    for (int lookup = 1; lookup <= BlockSource::kReadsBeforeMapping; ++lookup) {
+      std::string value;
+      EXPECT_TRUE(table.Lookup("key001", &value));
+      EXPECT_EQ(records[1].second, value);
+      if (lookup == 1) {
+        EXPECT_FALSE(table.source().mapped()) << cache_size;
+      }
+    }
+    EXPECT_TRUE(table.source().mapped()) << cache_size;
+  }
+}
+
+// An iterator that began with positioned reads goes on from the mapping
+// without losing or repeating a record: mapped inside its first block, just
+// after its first crossing, and after the second, when it has read ahead.
+TEST(OnDiskSSTableTest, IteratorsGoOnAcrossTheMapping) {
+  const Records records = TenBlocks(0);
+  const Records backwards(records.rbegin(), records.rend());
+  ScopedMmap mmap(true);
+  for (Compression_Codec::CompressionCodec codec : {kPlain, Compression_Codec::kSnappy}) {
+    TableFiles files;
+    const std::string path = files.Build(records, codec, TenBlocksSize(0));
+    for (bool forwards : {true, false}) {
+      for (int before : {1, 4, 10}) {
+        TableOverFile table;
+        ASSERT_TRUE(table.Load(path, FileBase::Open(path, FileBase::kRead)));
+        scoped_ptr<SSTable::Iterator> it(forwards ? table.NewIterator()
+                                                  : table.NewReverseIterator());
+        Records read;
+        for (int i = 0; i < before; ++i, it->Next()) {
+          ASSERT_FALSE(it->done());
+          read.push_back(Record(it->key(), it->value()));
+        }
+        EXPECT_FALSE(table.source().mapped());
+        ASSERT_TRUE(table.Map());
+        const Records rest = ReadForwards(it.get());
+        read.insert(read.end(), rest.begin(), rest.end());
+        EXPECT_EQ(forwards ? records : backwards, read) << codec << " " << before;
+        EXPECT_TRUE(table.GetStatus().ok());
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Lookups in plain blocks, searched where they lie in the mapping
 
 // 600 records in blocks of about 1 KiB, so that the file spans many pages:
